The lenient and strict UTF-16 to UTF-8 conversions each carry their own copy of the code point loop, so a fix to one can miss the other. Keep that walk in one place, with the same results for callers, including the text left behind when strict conversion fails.

utf16ToUtf8 and utf16leToUtf8Strict contain nearly the same loop: both advance an index through nextCodePoint, test the result with isSurrogate, and pass a code point to appendUtf8. They differ in one decision. The lenient loop replaces a lone surrogate with kReplacement, while the strict loop returns false. The rule for walking the units is therefore written twice, and the two copies have to be kept in step by hand.

I want one helper, appendUnits, in the unnamed namespace beside unitsOf, with a strict parameter that selects the treatment of a lone surrogate. Another way is to scan for surrogates first and then let the strict function call utf16ToUtf8. That walks the text twice, and it also changes what a failed strict conversion leaves in the output string, because today the characters before the lone surrogate have already been appended. Keeping the strict test inside the shared loop preserves that. The helper appends and never clears, so utf16leToUtf8Strict still clears its output itself, after it has built units. The lenient caller can ignore the helper's result, since with strict false the loop always reaches the end and returns true.

Take the units 0041 D800. At present utf16ToUtf8 gives the letter A followed by the bytes EF BF BD, and the strict loop appends A, meets D800 and returns false with A still in *utf8. With the helper, the lenient call appends A and then U+FFFD, and the strict call appends A and returns false at the same point. For the valid pair D83D DE00, both forms append the UTF-8 of U+1F600, and the strict one returns true. Empty input skips the loop in both modes, so the strict result is true with an empty string.

The signatures do not change, so no caller needs to follow. The existing tests already compare the lenient text and the strict verdict for the same bytes, which covers the main risk of mixing up the two modes. A test should also pin down the content of the output string after a strict failure, with a lone surrogate that follows ordinary text. Whether a case for that already exists still has to be checked.

@@ -29,6 +29,17 @@
     return units;
 }
 
+// Appends units to out as UTF-8. A lone surrogate becomes U+FFFD; when strict, it instead ends the
+// walk with false, and out keeps the text before it.
+bool appendUnits(std::string& out, std::u16string_view units, bool strict) {
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t cp = nextCodePoint(units, &i);
+        if (strict && isSurrogate(cp)) return false;
+        appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t nextCodePoint(std::u16string_view units, std::size_t* pos) {
@@ -46,10 +57,7 @@
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();) {
-        const char32_t cp = nextCodePoint(units, &i);
-        appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
-    }
+    appendUnits(out, units, /*strict=*/false);
     return out;
 }
 
@@ -66,12 +74,7 @@
     if (size % 2 != 0) return false;
     const std::u16string units = unitsOf(data, size);
     utf8->clear();
-    for (std::size_t i = 0; i < units.size();) {
-        const char32_t cp = nextCodePoint(units, &i);
-        if (isSurrogate(cp)) return false;
-        appendUtf8(*utf8, cp);
-    }
-    return true;
+    return appendUnits(*utf8, units, /*strict=*/true);
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
